The scans that fill the shared scratch block each work out for themselves how to treat it as an array. The heap scan gets its pointer and capacity computed at the call in Take, the module scan counts in bytes, and the TLS scan trusts a comment that its entries fit. A change to the block's size or to a scan has to be checked by hand in each. Please have the item type and capacity handled in one place, let the build verify the TLS bound, and make the heap and TLS loops easier to read. Counts, scan order and failure messages must stay the same.

Three scans put an array into the scratch block: heap handles, TLS indexes and module handles. They share the memory but not the way they describe it. HeapBytes receives a HANDLE pointer and a capacity in elements, both worked out inside Take. Libraries casts m_scratch itself and uses a capacity in bytes. FreeTlsIndexes casts m_scratch too and has no capacity at all, only a comment with the arithmetic for 1088 entries of 4 bytes.

Each of these is correct today, so this is not a bug hunt. The weakness is that the relation between kScratchBytes, the item type and the number of items that fit is written down three times, in three forms. If I lower kScratchBytes or change what a scan stores, I have to find each form and redo the sums. The TLS case is the worst of them, because nothing in the code connects kTlsIndexes to the size of the block.

The idea I settle on is a small class template in the anonymous namespace, ScratchArray, which takes the item type as its parameter. It holds the typed pointer and derives kCapacity and kBytes from kScratchBytes and sizeof(Item). The cast from the untyped block then stands in its constructor, and the division stands beside it. Each scan states only what it stores: ScratchArray of HANDLE, of DWORD or of HMODULE.

I considered simply passing a pointer and a capacity to all three scans, as HeapBytes already does. That would move more casts and divisions into Take, which is the part I want to relieve. It would also change the signatures of FreeTlsIndexes and Libraries, which are private members declared in the header, and the header should not have to move for this. A std::span would describe the same thing, but it needs C++20, and the std::optional in use here only shows that C++17 is available.

I also leave the view without ownership. The probe owns the block for its lifetime, and a view is a pointer that a scan creates and forgets. The class comment has to say that the next scan overwrites the items, because a typed view could otherwise look like private storage. The rule at the top of the file, that the scans run one after another, therefore still holds, and that comment only gains a mention of how the block is reached.

Two of the system calls have a similar trap. GetProcessHeaps returns the number of handles needed when the array is too small, and EnumProcessModules reports the bytes needed. In both cases an answer above the capacity means a list cut short. I keep both checks exactly as they compare now, one in elements and one in bytes, which is why the view offers kBytes as well as kCapacity. Converting the module answer to elements before the check would look more uniform, but it would round the value down first, and I see no reason to touch that condition in a refactoring.

The numbers come out the same. kScratchBytes is 1048576. In a 64-bit build a HANDLE takes 8 bytes, so Take passes a capacity of 131072 today, and ScratchArray of HANDLE has a kCapacity of 131072. In a 32-bit build both give 262144. For modules, kBytes is the capacity multiplied back by the item size, and since 4 and 8 both divide 1048576 evenly, it is again 1048576, the value Libraries passes now. With 40 modules loaded in a 64-bit process, needed is 320 and both versions return 40.

For the TLS scan, a DWORD item gives a kCapacity of 262144, while kTlsIndexes is 1088. I turn the comment's claim into a static_assert that compares these two constants. A runtime check would be the wrong tool, since both values are known when the program is compiled. If someone shrinks the block below 4352 bytes, the build stops with a clear text, whereas today the loop would write past the intended size with only a stale comment to warn anyone.

The loop that takes the indexes also deserves attention. Its for header declares index, tests the count, assigns from TlsAlloc and compares with TLS_OUT_OF_INDEXES, with the store as the body. I write it as a while loop on the count with an explicit break. The order matters: the count has to be tested before TlsAlloc is called, because an index allocated after the limit would be neither stored nor freed. Suppose 1080 indexes are free. Both forms store 1080 of them, get TLS_OUT_OF_INDEXES on the next call and leave with a count of 1080. If all 1088 were free, both would stop on the count without another TlsAlloc.

HeapBytes currently mixes two jobs: listing the heaps and walking one of them, with a while loop nested in a for loop. Now that it creates its own view, I separate the walk into BusyBytes, which takes one heap and returns the bytes of its busy blocks. HeapBytes then fetches the list, checks it and adds up the results. HeapLock and HeapUnlock still enclose the walk of each heap, and the entry is still zeroed for each heap, so every walk starts at the first element. Two heaps with 300 and 500 busy bytes give 800 either way.

I have to be careful that the probe does not disturb what it measures. The view is a local object holding one pointer, so it allocates nothing from any heap. BusyBytes allocates nothing either, which matters especially while the heap is locked. Take keeps its sequence: committed memory first, then the heap bytes, then the pagefile figure. Only the argument of the HeapBytes call changes, from a cast and a division to m_scratch itself.

Callers should notice nothing. GrowthFigure.cpp and ProbeCheckFigure.cpp take snapshots and compare or loop over the fields, and neither touches the scratch block. The texts "GetProcessHeaps failed" and "EnumProcessModules failed" stay as they are, and so do the conditions that raise them. The private members keep their signatures, so the header still matches.

The most useful test is the kind of check that a probe needs anyway: take a snapshot, hold a known resource, take another, release it and take a third. A block of known size from HeapAlloc should raise heapBytes by at least that size, one TlsAlloc should raise tlsIndexes by one, and loading a library that is not yet loaded should raise libraries by at least one. Two snapshots with nothing in between should probably agree once the process is quiet, which would also confirm that every taken index is given back. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of what the process holds, so that callers can compare two of them. Take fills
- * one ResourceCounts from a series of scans. Those that need arrays share one scratch block and
- * each writes it from the start, so they must run one after another. The table of names pairs each
- * count with a member pointer, which lets SameCounts and the figures loop over the fields.
+ * one ResourceCounts from a series of scans. Those that need arrays share one scratch block, which
+ * they reach through ScratchArray; each writes it from the start, so they must run one after
+ * another. The table of names pairs each count with a member pointer, which lets SameCounts and the
+ * figures loop over the fields.
  */
 #include "ResourceProbe.h"
 #include <psapi.h>
@@ -13,27 +14,49 @@
 // Large enough for the scans' arrays: heaps, TLS indexes and modules.
 constexpr SIZE_T kScratchBytes = 1u << 20;
 
+// The scratch block seen as an array of the items that one scan stores. A view does not own the
+// block, and the next scan overwrites its items. The calls that list heaps and modules answer with
+// the size they needed, so an answer above kCapacity or kBytes means a list cut short.
+template <class Item>
+class ScratchArray {
+public:
+    static constexpr DWORD kCapacity = static_cast<DWORD>(kScratchBytes / sizeof(Item));
+    static constexpr DWORD kBytes = static_cast<DWORD>(kCapacity * sizeof(Item));
+
+    explicit ScratchArray(void* scratch) : m_items(static_cast<Item*>(scratch)) {}
+
+    Item* Data() const { return m_items; }
+    Item& operator[](long long index) const { return m_items[index]; }
+
+private:
+    Item* m_items;
+};
+
 // Thread-local storage: 64 indexes plus 1024 expansion slots.
 constexpr long long kTlsIndexes = 64 + 1024;
 
+// The busy blocks of one heap.
+long long BusyBytes(HANDLE heap) {
+    long long bytes = 0;
+    ::HeapLock(heap);
+    // A zeroed entry makes HeapWalk begin at the heap's first element.
+    PROCESS_HEAP_ENTRY entry = {};
+    while (::HeapWalk(heap, &entry)) {
+        // The walk also reports free and uncommitted ranges, which must not count as use.
+        if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) bytes += static_cast<long long>(entry.cbData);
+    }
+    ::HeapUnlock(heap);
+    return bytes;
+}
+
 // Finer than whole pages: a leak of a few bytes a cycle shows at once.
-long long HeapBytes(HANDLE* heaps, DWORD capacity) {
-    // When the array is too small the return value is the number needed, so a count above capacity
-    // is a failure just as 0 is.
-    const DWORD count = ::GetProcessHeaps(capacity, heaps);
-    Require(count != 0 && count <= capacity, "GetProcessHeaps failed");
-    long long bytes = 0;
-    for (DWORD i = 0; i < count; ++i) {
-        ::HeapLock(heaps[i]);
-        // A zeroed entry makes HeapWalk begin at the heap's first element.
-        PROCESS_HEAP_ENTRY entry = {};
-        while (::HeapWalk(heaps[i], &entry)) {
-            // The walk also reports free and uncommitted ranges, which must not count as use.
-            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) bytes += static_cast<long long>(entry.cbData);
-        }
-        ::HeapUnlock(heaps[i]);
-    }
-    return bytes;
+long long HeapBytes(void* scratch) {
+    const ScratchArray<HANDLE> heaps(scratch);
+    const DWORD count = ::GetProcessHeaps(heaps.kCapacity, heaps.Data());
+    Require(count != 0 && count <= heaps.kCapacity, "GetProcessHeaps failed");
+    long long total = 0;
+    for (DWORD i = 0; i < count; ++i) total += BusyBytes(heaps[i]);
+    return total;
 }
 
 long long PagefileBytes() {
@@ -91,7 +114,7 @@
     ResourceCounts counts;
     // Memory is read before the later scans make events and take TLS indexes.
     counts.committedPrivateBytes = CommittedPrivateBytes();
-    counts.heapBytes = HeapBytes(static_cast<HANDLE*>(m_scratch), static_cast<DWORD>(kScratchBytes / sizeof(HANDLE)));
+    counts.heapBytes = HeapBytes(m_scratch);
     counts.pagefileBytes = PagefileBytes();
     counts.kernelHandles = KernelHandles();
     counts.userHandles = OwnWindows() + OwnMenus();
@@ -112,23 +135,25 @@
 
 // Takes every free index, then gives them all back.
 long long ResourceProbe::FreeTlsIndexes() {
+    static_assert(kTlsIndexes <= ScratchArray<DWORD>::kCapacity, "the scratch block cannot hold every TLS index");
+    const ScratchArray<DWORD> taken(m_scratch);
     // Between the two loops the process may have no free index left, so no other thread should
-    // need TlsAlloc meanwhile. At most 1088 entries of 4 bytes are written, well within the
-    // scratch block.
-    auto* taken = static_cast<DWORD*>(m_scratch);
+    // need TlsAlloc meanwhile.
     long long count = 0;
-    for (DWORD index; count < kTlsIndexes && (index = ::TlsAlloc()) != TLS_OUT_OF_INDEXES;) taken[count++] = index;
+    while (count < kTlsIndexes) {
+        const DWORD index = ::TlsAlloc();
+        if (index == TLS_OUT_OF_INDEXES) break;
+        taken[count++] = index;
+    }
     for (long long i = 0; i < count; ++i) ::TlsFree(taken[i]);
     return count;
 }
 
 long long ResourceProbe::Libraries() {
-    const DWORD capacity = static_cast<DWORD>(kScratchBytes);
+    const ScratchArray<HMODULE> modules(m_scratch);
     DWORD needed = 0;
-    // A needed size above capacity would mean the list was cut short, so it is treated as a
-    // failure.
-    Require(::EnumProcessModules(::GetCurrentProcess(), static_cast<HMODULE*>(m_scratch), capacity, &needed) != 0 &&
-                needed <= capacity,
+    Require(::EnumProcessModules(::GetCurrentProcess(), modules.Data(), modules.kBytes, &needed) != 0 &&
+                needed <= modules.kBytes,
             "EnumProcessModules failed");
     return needed / sizeof(HMODULE);
 }
